The GF(2^8) tests spend most of their arithmetic on the expected values, not on the backend under test. For each shard byte, and throughout the inversion of squares up to 127 x 127, the expected side multiplies by shift and add, one bit at a time, and it finds field inverses by search. The same few products are worked out millions of times, which is slow in unoptimised and sanitizer builds. Make the expected values much cheaper to produce. They must still rest on the reference's own definition of the product, with the same lengths, shapes, sizes and checks.

The expected side of these tests is where the arithmetic goes. In the shard test the innermost loop calls `reference::gf_mul` once per byte, and that function is a plain shift and add that walks the eight bits of its second operand. That is the right way to write a reference, but a poor thing to run in an inner loop when the field has only 256 elements and therefore only 65,536 products.

The shard test is easy to count from its loops. The nine lengths add up to 545 bytes, the column counts to 37 and the row counts to 22, so the `multiply` check asks for 545 * 37 * 22 = 443,630 products. The `multiply_add` check asks for one column per shape, which is 545 * 8 * 22 = 95,920 more. Together that is about 540,000 calls, roughly eight times the number of distinct pairs.

The inverse test is heavier still. `reference::invert` is Gauss-Jordan over two n x n matrices with a `gf_mul` per cell, so n = 127 costs about four million calls. Before that, `reference::cauchy_matrix` fills 127 * 127 = 16,129 cells through `gf_inv`, which tries elements in turn until a product is 1. If I sped up only the shard loops, I would leave the larger cost where it is, so both tests have to change.

My approach is to run `gf_mul` once over every pair and look the results up afterwards. A small `ProductTable` holds the 65,536 products, and it also records an inverse whenever a product equals 1. Every entry still comes from the reference's own definition, so the tests compare the backend with the same arithmetic as before. I must not fill the table from the library's `element_product` or `make_tables`, because then the code under test would be vouching for itself.

The table is built on first use, in a function-local static behind `ProductTable::get()`. Either test can then run alone under a filter, and a full run pays for the construction once. `gf_mul` is constexpr, so a compile-time table is tempting, but 65,536 products of eight steps each would probably run into the compilers' default limits on constant evaluation. It would also move the cost into every build of the file.

Both shard checks do the same thing: they add a factor times a source to a buffer, byte by byte. I give the table an `add_multiple` that fetches the factor's row once and then does one lookup and one XOR per byte. The factor is read once, before the loop, which matters in the elimination, where it comes from a cell that the same call then overwrites. The coefficients 0 and 1 that the shard test plants need no special case: the row of 0 is all zeros, and the row of 1 gives each element back.

For the inverse I considered multiplying `square` by the computed inverse and comparing the result with the identity. Over a field that is just as strict, and it is shorter. However, it would replace the direct comparison of the inverse's bytes, and a failure would then show a wrong product instead of the wrong cells of the inverse. I prefer to keep the assertion that an expected inverse exists and the byte-for-byte comparison, and to change only how the expected inverse is computed.

That means a local `invert_by_table` that follows the same elimination with looked-up products. The duplication is a real cost, since the reference already has an `invert`, but that one calls `gf_mul` directly, and I want to leave the shared reference plain. Holding each row together with its identity row in one `Bytes` keeps the function short: a pivot swap exchanges two vectors, and one `add_multiple` covers both halves. A mistake in it would not pass quietly, because its result must equal what `invert_matrix` produces.

The case n = 2 shows that the input matrix stays the same. The present code takes the cells below the identity of `cauchy_matrix(2, 2)`, which are 1/2, 1/3, 1/3 and 1/2, or 0x8E, 0xF4, 0xF4 and 0x8E. The search for the inverse of 2 tries 141 elements before it reaches 0x8E, and the one for 3 tries 243 before it reaches 0xF4. The new loop computes `(n + r) ^ c`, gets 2, 3, 3 and 2, and reads the same four bytes from the recorded inverses.

A single product shows the same for the shard loops. With coefficient 2 and source byte 0x80, `gf_mul` shifts and reduces by the field polynomial and returns 0x1D, and 0x1D is XORed into `expected[b]`. With the table, the entry at index 0x80 of the row of 2 was filled by that very call, so the same 0x1D is XORed in. Only the number of steps per byte differs.

There are a few edges to check. Zero has no inverse, and its slot in the table stays 0, but nothing asks for it: a pivot is nonzero by the time it is inverted, and `(n + r) ^ c` cannot be 0 because n + r is at least n while c is below n. The largest index is also safe, since for n = 127 both operands are at most 253 and their XOR fits in a byte. The elimination skips the pivot row itself, so `add_multiple` never reads and writes the same buffer.

The random inputs do not move either. The construction of `square` draws nothing from `rng`, in the present form or in the new one, so the seeds 5 and 7 keep producing the same data. I see no need for a separate test of the table, because the existing comparisons pin it down: a wrong product or inverse would put the expected bytes at odds with the backend. The one include I need is `<optional>`, which the file should name itself now that it returns `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,72 @@
   }
 };
 
+// The reference's product of every pair of elements, made once by reference::gf_mul and looked up
+// from then on: the expected values below take millions of products.
+class ProductTable {
+ public:
+  static const ProductTable& get() {
+    static const ProductTable table;
+    return table;
+  }
+  // The products of `factor` and each of the 256 elements, in the order of the elements.
+  const std::uint8_t* row(std::uint8_t factor) const {
+    return products_.data() + std::size_t(factor) * 256;
+  }
+  // The inverse of a nonzero element.
+  std::uint8_t inverse(std::uint8_t a) const { return inverses_[a]; }
+  // to[b] += factor times from[b], over `length` bytes.
+  void add_multiple(std::uint8_t factor, const std::uint8_t* from, std::uint8_t* to,
+                    std::size_t length) const {
+    const std::uint8_t* multiples = row(factor);
+    for (std::size_t b = 0; b < length; ++b) to[b] ^= multiples[from[b]];
+  }
+
+ private:
+  ProductTable() : products_(256 * 256), inverses_(256) {
+    for (unsigned a = 0; a < 256; ++a) {
+      for (unsigned b = 0; b < 256; ++b) {
+        const std::uint8_t product = reference::gf_mul(std::uint8_t(a), std::uint8_t(b));
+        products_[a * 256 + b] = product;
+        if (product == 1) inverses_[a] = std::uint8_t(b);
+      }
+    }
+  }
+
+  Bytes products_;
+  Bytes inverses_;
+};
+
+// The inverse of the n x n matrix `square` by Gauss-Jordan elimination, like reference::invert but
+// with its products looked up; none when it is singular.
+std::optional<Bytes> invert_by_table(const Bytes& square, std::size_t n) {
+  const ProductTable& products = ProductTable::get();
+  // Each row of the square, followed by the same row of the identity.
+  std::vector<Bytes> rows;
+  for (std::size_t r = 0; r < n; ++r) {
+    rows.emplace_back(square.data() + r * n, square.data() + (r + 1) * n);
+    rows[r].resize(2 * n);
+    rows[r][n + r] = 1;
+  }
+  for (std::size_t column = 0; column < n; ++column) {
+    std::size_t pivot = column;
+    while (pivot < n && rows[pivot][column] == 0) ++pivot;
+    if (pivot == n) return std::nullopt;
+    std::swap(rows[pivot], rows[column]);
+    const std::uint8_t* scaled = products.row(products.inverse(rows[column][column]));
+    for (auto& cell : rows[column]) cell = scaled[cell];
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == column) continue;
+      products.add_multiple(rows[r][column], rows[column].data(), rows[r].data(), 2 * n);
+    }
+  }
+  Bytes inverse;
+  for (const Bytes& row : rows) inverse.insert(inverse.end(), row.data() + n, row.data() + 2 * n);
+  return inverse;
+}
+
 TEST(Gf256, ProductsOfShardsEqualTheReference) {
+  const ProductTable& products = ProductTable::get();
   support::Rng rng(5);
   for (const std::size_t length : {1u, 15u, 31u, 32u, 33u, 64u, 72u, 97u, 200u}) {
     for (const int columns : {1, 2, 3, 4, 5, 6, 7, 9}) {
@@ -67,10 +133,8 @@
         for (int r = 0; r < rows; ++r) {
           Bytes expected(length, 0);
           for (int j = 0; j < columns; ++j) {
-            const std::uint8_t c = matrix[std::size_t(r * columns + j)];
-            for (std::size_t b = 0; b < length; ++b) {
-              expected[b] ^= reference::gf_mul(c, in.at[std::size_t(j)][b]);
-            }
+            products.add_multiple(matrix[std::size_t(r * columns + j)], in.at[std::size_t(j)],
+                                  expected.data(), length);
           }
           ASSERT_EQ(out.contents(r, length), expected) << "multiply, row " << r;
           ASSERT_EQ(out.around(r), before.around(r));
@@ -83,10 +147,8 @@
                      added.at.data());
         for (int r = 0; r < rows; ++r) {
           Bytes expected = before.contents(r, length);
-          const std::uint8_t c = matrix[std::size_t(r * columns + column)];
-          for (std::size_t b = 0; b < length; ++b) {
-            expected[b] ^= reference::gf_mul(c, in.at[std::size_t(column)][b]);
-          }
+          products.add_multiple(matrix[std::size_t(r * columns + column)],
+                                in.at[std::size_t(column)], expected.data(), length);
           ASSERT_EQ(added.contents(r, length), expected) << "multiply_add, row " << r;
           ASSERT_EQ(added.around(r), before.around(r));
         }
@@ -99,14 +161,18 @@
   support::Rng rng(7);
   for (const int n : {1, 2, 5, 16, 127}) {
     SCOPED_TRACE(n);
-    // Rows of the Cauchy matrix below the identity, columns 0 .. n - 1: always invertible.
-    const reference::GfMatrix cauchy = reference::cauchy_matrix(n, n);
-    Bytes square(cauchy.cells.begin() + n * n, cauchy.cells.end());
-    const std::optional<reference::GfMatrix> expected = reference::invert({n, n, square});
+    // Rows n .. 2n - 1 of the Cauchy matrix, those below the identity, columns 0 .. n - 1: row i,
+    // column c is 1 / (i XOR c), and the square is always invertible.
+    const ProductTable& products = ProductTable::get();
+    Bytes square;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) square.push_back(products.inverse(std::uint8_t((n + r) ^ c)));
+    }
+    const std::optional<Bytes> expected = invert_by_table(square, std::size_t(n));
     ASSERT_TRUE(expected);
     Bytes inverse(square.size());
     ASSERT_TRUE(invert_matrix(square.data(), inverse.data(), n));
-    EXPECT_EQ(inverse, expected->cells);
+    EXPECT_EQ(inverse, *expected);
 
     // A row that is another one times a factor makes it singular.
     if (n < 2) continue;
